The HTTP request tests look only at the verdict of a parsed head. They do not check the method and path that are returned with it, or the status code that belongs to a verdict. The response checks leave out the content type, the error texts for 400 and 404, and a 200 with an empty body. The check that a verdict stays fixed covers few heads and does not say which verdict each one should have. Please cover these points, including targets with a query, so that a wrong answer to a client shows up as a failing test.

The parser returns a HttpRequestHead with three fields: verdict, method and path. The checks around the case table and around the limit read only `.verdict` from that result. The path is documented as the target without its query, and this promise has no check of its own. The same holds for httpStatus, which turns a verdict into the number that goes on the wire.

A concrete input shows the gap. For "GET /metrics?x=1 HTTP/1.1" the table expects Serve, and that is all it expects. Suppose the parser compares a trimmed copy of the target but stores the raw one. Then path holds "/metrics?x=1" instead of "/metrics", and the "query ignored" case still passes. With a check on the fields, the same input has to give method "GET" and path "/metrics", so that mistake fails.

I put the field checks in a test of their own instead of adding two columns to the case table. Many table rows are malformed or unfinished heads, and the header does not say what method and path contain for those. Extra columns would force me either to invent expectations or to mark most rows as unchecked. A short table limited to Serve, NotFound and MethodNotAllowed avoids both.

Those three verdicts are the right ones because they depend on the two values. The parser cannot tell NotFound from Serve without a path, nor MethodNotAllowed from Serve without a method. I therefore expect both fields to be filled in these results. The header documents the fields but does not tie them to particular verdicts, so this is probably the expectation most worth confirming against the parser. I keep the request bytes in a named variable, so the result never has to outlive its input.

The query also deserves a few more rows in the verdict table. "GET /metrics? HTTP/1.1" has a question mark with nothing behind it and should still be served. "GET /?/metrics HTTP/1.1" has the right text in the wrong place, and its path is "/", so NotFound is correct. "POST /metrics?x=1 HTTP/1.1" names the right path with the wrong method, so it must be MethodNotAllowed. A parser that compared the whole target would call it NotFound.

The next weakness is in AVerdictNeverChangesWithMoreBytes. It parses the complete head, stores the verdict in `whole`, and later compares the head plus a second request with `whole`. The expected value therefore comes from the function under test. If the POST head came back as NotFound both times, this test would compare NotFound with NotFound and pass. With MethodNotAllowed written next to that head, both comparisons fail.

The existing Case struct already has a name, bytes and a verdict, so I reuse it for those four heads. The expected verdicts follow from rules that the file already relies on: the plain GET is Serve, the POST to /metrics is MethodNotAllowed, /other is NotFound, and the head with the line "bad" is BadRequest. The loop that feeds ever longer pieces keeps its expectation of Incomplete for each piece shorter than the head. The trace then shows a short name instead of a raw multi-line request.

Stability should also be checked on more than four heads. The verdict table is a ready source, because every row other than an Incomplete one states a final verdict. Appending a further request to such a row must leave its verdict alone. Incomplete is the one exception, since more bytes are exactly what it waits for, so the loop skips those rows for this second check.

Two rows make that second check interesting. The "endless empty lines" row fills the limit with line feeds and is TooLarge. A valid request line behind it must not rescue it. The "endless header" row has no blank line at first, and the appended request supplies one, but far beyond the limit. The verdict must stay TooLarge there as well, although an end of the head can now be found. The appended request ends up in a constant shared by both tests, so they cannot drift apart.

At the limit, the current checks cover a complete head of exactly kLimit bytes, the same head under a limit one byte lower, and bytes behind the head. They do not cover the moment just before the head is complete. With atLimit cut to 8191 bytes and a limit of 8192, the final line feed is missing but still fits. The answer has to be Incomplete, because the complete head is served. A comparison that is off by one would reject that client too early.

I considered also asserting that an unfinished header of exactly kLimit bytes is TooLarge. The row of empty lines suggests it, but the description of Incomplete as still within the limit leaves that exact byte open to reading for a started request. I prefer to pin only the byte before it, which follows directly from the complete head being served.

On the response side, the 200 check gains the Content-Type line, because the header carries the format version that the caller passes in. It also gains a check that there is no Allow line, since that line is meant for 405. A 200 with an empty body needs its own check, because the status text replaces an empty body only for other statuses. That response must state Content-Length: 0 and end at the blank line.

For the refusals, I tie each verdict to its status and its text in one table. NotFound gives 404, and an empty response for 404 must carry "404 Not Found" and a line feed, which is 14 bytes. MethodNotAllowed gives 405 and a body of 23 bytes. The test computes the length from the text, so status line, body and Content-Length are checked against one value. Incomplete maps to 0 and Serve to 200, and these two stand apart because neither produces an error text.

All of this is test code, so nothing changes for clients or for callers of the parser. No existing check is loosened: each comparison with `whole` becomes a comparison with a fixed verdict, which is stricter. The file comment has to mention the wider scope, because it currently describes only verdicts, the limit and stability.

@@ -3,7 +3,8 @@
  * responses. The parser gets the bytes received so far and a size limit, and returns a verdict,
  * with Incomplete meaning that more bytes are needed. The tests cover the verdict for many heads,
  * the exact byte at which the limit applies, and that a verdict once reached stays the same as
- * bytes are added.
+ * bytes are added. They also cover the method and path returned with a verdict, the status code
+ * of each verdict and the responses built for those codes.
  */
 #include "server/HttpRequest.h"
 
@@ -24,6 +25,9 @@
 constexpr qsizetype kLimit = 8192;
 
 const QByteArray kHost = "Host: 127.0.0.1:9099\r\n";
+
+// A further request, put behind other bytes to check that their verdict does not change.
+const QByteArray kNextRequest = "GET / HTTP/1.1\r\n\r\n";
 
 } // namespace
 
@@ -38,12 +42,15 @@
     const Case cases[] = {
         {"scrape", "GET /metrics HTTP/1.1\r\n" + kHost + "Accept: text/plain\r\n\r\n", HttpVerdict::Serve},
         {"query ignored", "GET /metrics?x=1 HTTP/1.1\r\n" + kHost + "\r\n", HttpVerdict::Serve},
+        {"empty query", "GET /metrics? HTTP/1.1\r\n" + kHost + "\r\n", HttpVerdict::Serve},
         {"HTTP/1.0 without Host", "GET /metrics HTTP/1.0\r\n\r\n", HttpVerdict::Serve},
         {"bare line feeds", "GET /metrics HTTP/1.1\nHost: x\n\n", HttpVerdict::Serve},
         {"empty lines before", "\r\n\r\nGET /metrics HTTP/1.1\r\n" + kHost + "\r\n", HttpVerdict::Serve},
         {"root", "GET / HTTP/1.1\r\n" + kHost + "\r\n", HttpVerdict::NotFound},
         {"longer path", "GET /metrics/x HTTP/1.1\r\n" + kHost + "\r\n", HttpVerdict::NotFound},
         {"other path posted", "POST /x HTTP/1.1\r\n" + kHost + "\r\n", HttpVerdict::NotFound},
+        {"path only in query", "GET /?/metrics HTTP/1.1\r\n" + kHost + "\r\n", HttpVerdict::NotFound},
+        {"POST with query", "POST /metrics?x=1 HTTP/1.1\r\n" + kHost + "\r\n", HttpVerdict::MethodNotAllowed},
         {"POST", "POST /metrics HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\n\r\nabc",
          HttpVerdict::MethodNotAllowed},
         {"HEAD", "HEAD /metrics HTTP/1.1\r\n" + kHost + "\r\n", HttpVerdict::MethodNotAllowed},
@@ -74,6 +81,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseHttpRequest(c.bytes, kLimit).verdict, c.verdict);
+        // Only Incomplete waits for more bytes; any other verdict is final.
+        if (c.verdict != HttpVerdict::Incomplete) {
+            EXPECT_EQ(parseHttpRequest(c.bytes + kNextRequest, kLimit).verdict, c.verdict);
+        }
+    }
+}
+
+TEST(HttpRequest, MethodAndPathComeWithoutTheQuery)
+{
+    // These three verdicts depend on the path and the method, so both are known with them.
+    const struct
+    {
+        const char *requestLine;
+        HttpVerdict verdict;
+        QByteArray method;
+        QByteArray path;
+    } cases[] = {
+        {"GET /metrics HTTP/1.1", HttpVerdict::Serve, "GET", "/metrics"},
+        {"GET /metrics?x=1 HTTP/1.1", HttpVerdict::Serve, "GET", "/metrics"},
+        {"POST /metrics?x=1 HTTP/1.1", HttpVerdict::MethodNotAllowed, "POST", "/metrics"},
+        {"GET /other?x=1 HTTP/1.1", HttpVerdict::NotFound, "GET", "/other"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.requestLine);
+        const QByteArray bytes = QByteArray(c.requestLine) + "\r\n" + kHost + "\r\n";
+        const HttpRequestHead head = parseHttpRequest(bytes, kLimit);
+        EXPECT_EQ(head.verdict, c.verdict);
+        EXPECT_EQ(head.method, c.method);
+        EXPECT_EQ(head.path, c.path);
     }
 }
 
@@ -88,6 +124,8 @@
     ASSERT_EQ(atLimit.size(), kLimit);
     EXPECT_EQ(parseHttpRequest(atLimit, kLimit).verdict, HttpVerdict::Serve);
     EXPECT_EQ(parseHttpRequest(atLimit, kLimit - 1).verdict, HttpVerdict::TooLarge);
+    // Without its last byte the head can still end within the limit.
+    EXPECT_EQ(parseHttpRequest(atLimit.first(kLimit - 1), kLimit).verdict, HttpVerdict::Incomplete);
     // Bytes after the head (a body) do not count.
     EXPECT_EQ(parseHttpRequest(atLimit + QByteArray(100, 'b'), kLimit).verdict, HttpVerdict::Serve);
 }
@@ -96,19 +134,22 @@
 {
     // The server answers as soon as the verdict is known; bytes fed one at a time must reach the
     // verdict of the whole head and keep it.
-    const QByteArray heads[] = {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
-                                "POST /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "GET /other HTTP/1.0\r\n\r\n",
-                                "GET /metrics HTTP/1.1\r\nHost: x\r\nbad\r\n\r\n"};
-    for (const QByteArray &head : heads) {
-        SCOPED_TRACE(head.constData());
-        const HttpVerdict whole = parseHttpRequest(head, kLimit).verdict;
+    const Case heads[] = {
+        {"scrape", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", HttpVerdict::Serve},
+        {"POST", "POST /metrics HTTP/1.1\r\nHost: x\r\n\r\n", HttpVerdict::MethodNotAllowed},
+        {"other path", "GET /other HTTP/1.0\r\n\r\n", HttpVerdict::NotFound},
+        {"bad header", "GET /metrics HTTP/1.1\r\nHost: x\r\nbad\r\n\r\n", HttpVerdict::BadRequest},
+    };
+    for (const Case &c : heads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseHttpRequest(c.bytes, kLimit).verdict, c.verdict);
         // The longest piece lacks only the final line feed and must still be Incomplete. That
         // holds for the head with the line "bad" too: its fault is reported once the blank line
         // has arrived.
-        for (qsizetype n = 0; n < head.size(); ++n)
-            EXPECT_EQ(parseHttpRequest(head.first(n), kLimit).verdict, HttpVerdict::Incomplete) << n;
+        for (qsizetype n = 0; n < c.bytes.size(); ++n)
+            EXPECT_EQ(parseHttpRequest(c.bytes.first(n), kLimit).verdict, HttpVerdict::Incomplete) << n;
         // A second request behind the first head must not change the verdict.
-        EXPECT_EQ(parseHttpRequest(head + "GET / HTTP/1.1\r\n\r\n", kLimit).verdict, whole);
+        EXPECT_EQ(parseHttpRequest(c.bytes + kNextRequest, kLimit).verdict, c.verdict);
     }
 }
 
@@ -119,6 +160,8 @@
     EXPECT_TRUE(ok.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(ok.contains("\r\nContent-Length: 4\r\n"));
     EXPECT_TRUE(ok.contains("\r\nConnection: close\r\n"));
+    EXPECT_TRUE(ok.contains("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
+    EXPECT_FALSE(ok.contains("\r\nAllow:"));
     EXPECT_TRUE(ok.endsWith("\r\n\r\na 1\n"));
 
     // With no type and no body given, the response supplies the status line's text as its body. A
@@ -128,4 +171,38 @@
     EXPECT_TRUE(notAllowed.contains("\r\nAllow: GET\r\n"));
     EXPECT_TRUE(notAllowed.endsWith("\r\n\r\n405 Method Not Allowed\n"));
     EXPECT_TRUE(httpResponse(431, {}, {}).startsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
-}
+
+    // An empty body stays empty for a 200.
+    const QByteArray empty = httpResponse(200, "text/plain", {});
+    EXPECT_TRUE(empty.contains("\r\nContent-Length: 0\r\n"));
+    EXPECT_TRUE(empty.endsWith("\r\n\r\n"));
+}
+
+TEST(HttpRequest, EachVerdictHasItsStatusAndText)
+{
+    EXPECT_EQ(httpStatus(HttpVerdict::Incomplete), 0);
+    EXPECT_EQ(httpStatus(HttpVerdict::Serve), 200);
+
+    const struct
+    {
+        HttpVerdict verdict;
+        int status;
+        QByteArray text;
+    } refusals[] = {
+        {HttpVerdict::NotFound, 404, "404 Not Found"},
+        {HttpVerdict::MethodNotAllowed, 405, "405 Method Not Allowed"},
+        {HttpVerdict::BadRequest, 400, "400 Bad Request"},
+        {HttpVerdict::TooLarge, 431, "431 Request Header Fields Too Large"},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.text.constData());
+        EXPECT_EQ(httpStatus(r.verdict), r.status);
+        const QByteArray response = httpResponse(r.status, {}, {});
+        // The body is the text and a line feed, hence the one byte more.
+        const QByteArray length = QByteArray::number(r.text.size() + 1);
+        EXPECT_TRUE(response.startsWith("HTTP/1.1 " + r.text + "\r\n"));
+        EXPECT_TRUE(response.contains("\r\nContent-Length: " + length + "\r\n"));
+        EXPECT_TRUE(response.endsWith("\r\n\r\n" + r.text + "\n"));
+        EXPECT_EQ(response.contains("\r\nAllow:"), r.status == 405);
+    }
+}
